When a stock listing opened from the menu comes out empty, short or slow, the program's log says nothing about the run. Support cannot tell which inputs were used, how many rows were selected or how long it took. Log those facts for every such run, and log the error when its selection fails. Also record a fed/feh period that ends before it starts, and returns left out of critian2 because their product is not in STOCK. Table sizes should be available as debug detail. Rows, messages, previews and errors must stay as they are.

The selection code leaves no trace of what it does. readTable opens a table and returns it, periodOf turns two public variables into a Period, and opened hands the declaration straight to ListingForm. If the result is empty, the operator sees an empty outcome and nobody can reconstruct the cause afterwards. The inputs sit in public variables that the next form may overwrite, so they have to be recorded at the moment the selection runs.

The facts that matter most are the form, its inputs, the row count and the elapsed time, and they belong together on one line. I get them by wrapping d.select in a small function called logged, which calls the declared selection and reports on it. The inputs come from d.variables, the list each declaration already keeps for its layout, so no listing needs its own log statement. Each value is printed through display() inside quotes, because an empty date would otherwise look like a formatting slip.

I apply the wrapper in opened rather than in each declaration function. The menu registers the five forms through the open functions, so that one place covers what operators run. Wrapping inside the declarations would also be awkward wherever one declaration starts from another and replaces its select: the new selection would lose the wrapper unless it were applied again. The tests build ListingForm from the declarations directly, so they keep running the plain selections.

The wrapper also has to deal with failure. When a table is missing or held exclusively, Table::open throws, and the exception passes through the selection. I catch std::exception, write a warning with the form, the inputs, the time and what(), and rethrow with a bare throw, so the same exception object carries on to whoever handles it now. Anything that goes wrong after the selection, such as writing the work table, lies outside this wrapper, and the log line says that the selection failed so as not to suggest more.

A reversed period deserves its own line, because it explains an empty result outright. The selections compare dates as text and include both ends, so a period is reversed exactly when feh is less than fed as a string. Take fed "20240531" and feh "20240501". Today periodOf returns that pair silently and nothing matches. With the check it returns the same pair, and the log says that the period ends before it starts, with fed '20240531' and feh '20240501'. If the form is frm_critian, its own line then shows fed='31/05/2024' feh='01/05/2024' and 0 rows.

The empty date needs care. With fed filled and feh empty, the empty string sorts before any date, so the check fires, which is right because no row can match. With both empty, the strings are equal and the check stays quiet. That matters because selectRvencido gives two empty dates a meaning of their own: the movements without an expiry date. An empty fed with a filled feh is an open start and is not reported either. The comment above periodOf says sto_sto07 reads fed directly, so that form does not pass through this check, but its inputs still appear on its run line.

frm_critian has a second way of losing rows. By its declared contract, critian1 holds every return in the period, while critian2 holds those whose product is in STOCK, with one row per log row. The main result is critian2, so a return whose product has gone is missing from the listing without a word. I compare the two row counts before the results are moved out, since a moved-from Result should not be asked for its size. With 12 returns, 2 of them without a product, the present code lists 10 and says nothing; the new code lists the same 10 and logs 2 of 12 left out.

The levels follow how unusual each fact is. A run, a reversed period and omitted returns are ordinary use of the program, so they are info messages. A failed selection is a warning. The record count of each opened table is debug only, and the category's threshold is info, so that detail stays off until someone enables it. recCount reads the table's header and touches no index, which keeps the promise in the comment above readTable, and qCDebug does not evaluate its arguments while debug is disabled.

I use a Qt logging category because the file already depends on Qt and the category can be filtered by name. The program may have its own message handler that decides where these lines end up; that still has to be checked, but any handler installed through Qt receives them. Only form names, inputs, dates, times, counts, table paths and error texts are written.

A test should install a message handler, run a form obtained from an open function with a reversed period, and look for both the period line and the run line with 0 rows. A second case should use two empty dates and expect no period line. A third should make a table unavailable and check that the warning appears while the same exception type still reaches the caller. For frm_critian, one return without a STOCK row should give a count of one omitted row and leave both work tables unchanged.

@@ -7,6 +7,13 @@
  */
 #include "stock/forms/log_listings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "invoicing/core/tables.h"
 #include "platform/forms/listing_form.h"
 #include "platform/os/codepage.h"
@@ -27,16 +34,28 @@
 
 namespace {
 
+// The log of the listing runs. Debug messages (the tables opened) are off until enabled by name.
+Q_LOGGING_CATEGORY(listingLog, "korvex.stock.listings", QtInfoMsg)
+
 // A table of the data folder opened to be read through: its rows only, so
 // that a listing never waits for (or writes) an index it does not use.
 table::Table readTable(const table::TableDef& def) {
-    return table::Table::open(dataTable(def.name));
+    table::Table t = table::Table::open(dataTable(def.name));
+    qCDebug(listingLog, "opened %s, %u records", t.path().string().c_str(), t.recCount());
+    return t;
 }
 
 // Needs both fed and feh as dates, so it serves the listings with a date range. sto_sto07 has only
 // fed and reads it directly.
 Period periodOf(PublicVariables& v) {
-    return {v.date("fed").yyyymmdd, v.date("feh").yyyymmdd};
+    Period period{v.date("fed").yyyymmdd, v.date("feh").yyyymmdd};
+    // Compared as texts, as the selections do: an empty feh lies before any fed, while two empty
+    // dates are a period of their own and not reported.
+    if (period.feh < period.fed) {
+        qCInfo(listingLog, "the period ends before it starts: fed '%s', feh '%s'",
+               period.fed.c_str(), period.feh.c_str());
+    }
+    return period;
 }
 
 // Takes the declaration by value and hands it back changed, so callers move theirs in. The buttons
@@ -58,10 +77,45 @@
     return std::string("\\korvex\\reports\\") + name;
 }
 
+// The named variables with their values, for the log: "fed='01/05/2024' feh=''". The quotes make
+// an empty value visible.
+std::string inputsOf(const PublicVariables& v, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += name + "='" + v.get(name).display() + "'";
+    }
+    return out;
+}
+
+// Wraps the selection so that every run logs its form, inputs, row count and time. A failed
+// selection is logged too, and its exception goes on unchanged.
+ListingDeclaration logged(ListingDeclaration d) {
+    d.select = [form = d.form, names = d.variables,
+                select = std::move(d.select)](PublicVariables& v) -> ListingSelection {
+        const std::string inputs = inputsOf(v, names);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ListingSelection s = select(v);
+            qCInfo(listingLog, "%s: %s, %zu rows in %lld ms", form.c_str(), inputs.c_str(),
+                   s.rows.rowCount(), static_cast<long long>(timer.elapsed()));
+            return s;
+        } catch (const std::exception& e) {
+            qCWarning(listingLog, "%s: %s, selection failed after %lld ms: %s", form.c_str(),
+                      inputs.c_str(), static_cast<long long>(timer.elapsed()), e.what());
+            throw;
+        }
+    };
+    return d;
+}
+
 // The form is created without a parent, so whoever receives the pointer is responsible for
-// deleting it.
+// deleting it. Its selection is logged at every run.
 QWidget* opened(ListingDeclaration d) {
-    return new korvex::forms::ListingForm(std::move(d), korvex::forms::listingServices());
+    return new korvex::forms::ListingForm(logged(std::move(d)), korvex::forms::listingServices());
 }
 
 }  // namespace
@@ -129,6 +183,13 @@
         // One selection yields two tables. critian2 becomes the main result, matching workTable
         // below, and critian1 travels with it as an extra work table under its own name.
         Critian c = selectCritian(critico, stock, periodOf(v));
+        // critian1 has every return, critian2 those with a product: the rest is not listed.
+        const std::size_t returns = c.critian1.rowCount();
+        const std::size_t listed = c.critian2.rowCount();
+        if (listed < returns) {
+            qCInfo(listingLog, "frm_critian: %zu of %zu returns left out, product not in STOCK",
+                   returns - listed, returns);
+        }
         ListingSelection s(std::move(c.critian2));
         s.workTables.emplace_back(workTable("critian1"), std::move(c.critian1));
         return s;
